The delete calls here give up on the first sharing violation. A virus scanner or indexer that opens a fresh file or folder for a few milliseconds is enough to make DeleteEntryOfHeldFolder, DeleteAtItsPlace, DeleteFileItself or RemoveEmptyFolderAtItsPlace return false, and the installer leaves something behind that would have gone a moment later. These four calls should ride out such a short hold by themselves, for no more than about 200 ms of waiting per call. Other failures must still come back at once, and a hold that outlasts the wait must still return false with ERROR_SHARING_VIOLATION.

Each of the four delete calls makes one attempt per step. DeleteEntryOfHeldFolder returns `held && held.Delete(name)`, DeleteAtItsPlace and DeleteFileItself hold the folder and then return `held.Delete(name)`, and RemoveEmptyFolderAtItsPlace opens the folder with `DELETE | FILE_LIST_DIRECTORY`. When a step fails, the only errors treated specially are those that NothingThere accepts, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Everything else is final, including ERROR_SHARING_VIOLATION.

That error differs from the rest because it often describes a moment and not a state. Windows refuses an open for DELETE while another handle exists that does not share deletion. Scanners, indexers and backup tools probably open new files in just that way and close them again quickly. A link at the name or a missing right does not clear up by waiting, but a sharing violation frequently does, so it is the one error worth a second look.

The wait belongs here and not in the callers. A caller that repeats DeleteAtItsPlace gives up the held folder after every failure and has to find it again by its path. Inside the call, the folder stays held while the entry is tried again, so every attempt goes through the same handle. Each caller would also have to know which error to repeat on and for how long, and those choices would soon differ from one caller to the next.

I keep the waiting in a small class, SharingWait, with one method, Again. It returns false unless the last error is ERROR_SHARING_VIOLATION and a pause is left. Otherwise it sleeps for the next pause and returns true. The pauses are 10, 30, 60 and 100 ms, which makes 200 ms together. They start short because most holds are brief, and they grow so that a longer one still gets a chance without many useless attempts.

One SharingWait serves a whole call, and that is why it is an object and not a plain retry loop around each step. DeleteAtItsPlace has two steps that can meet a sharing violation, holding the folder and deleting the entry. With a separate loop for each, the worst case would be 400 ms. With a shared one, the entry gets only the pauses that the folder did not use, and the limit of 200 ms applies to the call.

Take a file that another program keeps open for 25 ms without sharing deletion. Today DeleteAtItsPlace tries once, gets ERROR_SHARING_VIOLATION and returns false, and the file stays. With the wait, the attempt at 0 ms fails, the one after about 10 ms fails too, and the one after about 40 ms finds the file free, so the call returns true. If the file is never released, there are five attempts, the last after about 200 ms, and the result is false with ERROR_SHARING_VIOLATION, the same answer as now but later.

The last error needs care, since the functions here promise to keep the error of the step that failed. Again only reads it before it returns false, so the NothingThere check afterwards sees what the step set. Sleep runs only when another attempt follows, and a failure of that attempt sets the error anew. This also gives the right answer when the obstacle removes itself: if the folder disappears during a pause, the next open reports that it is missing and the call returns true, as it does today for a missing folder.

RemoveEmptyFolderAtItsPlace needs the wait only around its open. That open asks for DELETE, so any handle on the folder that does not share deletion blocks it, and the folders held through OpenFolderAtItsPlace are held in exactly that way. Once the handle is ours, a refusal from DeleteThroughHandle most likely means that the folder holds something. A non-empty folder is an ordinary answer for this function, and delaying it would slow down every cleanup that merely asks.

I leave ERROR_ACCESS_DENIED alone as well. It can come from a program file that is running, but it is also what a plain lack of rights gives, and the code cannot tell the two apart. Waiting on it would add 200 ms to failures that have no prospect of ending differently. The functions that open an entry or a folder for the caller keep their single attempt, because the need here is about things left behind.

The cost is time on a failing call. A caller that deletes many names held by the same program pays up to 200 ms of pauses for each name, and a caller that still holds the folder itself waits in vain before it gets its error. I think that is acceptable for an installer, because a call that meets no sharing violation never sleeps. Whether any caller runs these deletes on a window's thread still has to be checked, though 200 ms is short even there.

A test can open a file without FILE_SHARE_DELETE on a second thread, close it after some 25 ms, and expect DeleteAtItsPlace and DeleteFileItself to return true with the file gone. The same hold on an empty folder should let RemoveEmptyFolderAtItsPlace succeed. A hold that is kept open must give false with ERROR_SHARING_VIOLATION, and after it closes the file must still be there. For timing, I would only check that a kept hold takes at least roughly the sum of the pauses, since an upper bound would be fragile on a busy machine.

@@ -3,9 +3,11 @@
  * path lies in, is wrapped in a HeldFolder for one call, and one entry is opened, listed or
  * deleted through it. A borrowed handle stays the caller's. A folder opened here is either handed
  * back through Release or closed on return. Failures keep the last error of the step that failed.
+ * The delete calls wait out a short sharing violation (SharingWait); the opening calls try once.
  */
 #include "heldfolder.h"
 
+#include <iterator>
 #include <utility>
 
 #include "fileitself.h"
@@ -23,6 +25,44 @@
   HeldFolder held = HeldFolder::Borrow(folder);
   if (!held) SetNotItself(NotItself::kFolderMoved);
   return held;
+}
+
+// The pauses, in milliseconds, between the tries of a delete call that an open handle of another
+// program stops: 200 ms together.
+constexpr DWORD kSharingPauses[] = {10, 30, 60, 100};
+
+// The patience of one delete call with a file or folder that somebody else (a virus scanner, an
+// indexer) has open for a moment. The steps of the call share it, so that the pauses limit the call
+// and not each step.
+class SharingWait {
+ public:
+  // Asked right after a step failed: true, once the next pause is over, when the step is worth
+  // another try. False leaves the last error as the step set it.
+  bool Again() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (next_ == std::size(kSharingPauses)) return false;
+    Sleep(kSharingPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;  // the pause to take next
+};
+
+// HeldFolder::AtItsPlace, tried again as long as `wait` allows.
+HeldFolder AtItsPlaceWaiting(const std::wstring& path, DWORD access, SharingWait* wait) {
+  for (;;) {
+    HeldFolder held = HeldFolder::AtItsPlace(path, access);
+    if (held || !wait->Again()) return held;
+  }
+}
+
+// HeldFolder::Delete, tried again as long as `wait` allows; the folder stays held in between.
+bool DeleteWaiting(const HeldFolder& held, const std::wstring& name, SharingWait* wait) {
+  while (!held.Delete(name)) {
+    if (!wait->Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 
 bool DeleteEntryOfHeldFolder(HANDLE folder, const std::wstring& name) {
   const HeldFolder held = Borrowed(folder);
-  return held && held.Delete(name);
+  if (!held) return false;
+  SharingWait wait;
+  return DeleteWaiting(held, name, &wait);
 }
 
 UniqueFileHandle OpenAtItsPlace(const std::wstring& path, DWORD access, UniqueFileHandle* folder) {
@@ -71,24 +113,31 @@
 
 bool DeleteAtItsPlace(const std::wstring& path) {
   const auto [folderPath, name] = FolderAndEntryName(path);
-  const HeldFolder held = HeldFolder::AtItsPlace(folderPath);
+  SharingWait wait;
+  const HeldFolder held = AtItsPlaceWaiting(folderPath, kListingAccess, &wait);
   // A folder that is missing means its entry is gone too. Any other failure, such as a link on the
-  // folder's way, returns false.
+  // folder's way or a sharing violation that outlasts the wait, returns false.
   if (!held) return NothingThere(GetLastError());
-  return held.Delete(name);
+  return DeleteWaiting(held, name, &wait);
 }
 
 bool DeleteFileItself(const std::wstring& path) {
   const auto [folderPath, name] = FolderAndEntryName(path);
   // Unlike DeleteAtItsPlace, Followed accepts links on the folder's way; only what stands at the
   // name is judged.
-  const HeldFolder held = HeldFolder::Followed(folderPath);
+  SharingWait wait;
+  HeldFolder held = HeldFolder::Followed(folderPath);
+  while (!held && wait.Again()) held = HeldFolder::Followed(folderPath);
   if (!held) return NothingThere(GetLastError());
-  return held.Delete(name);
+  return DeleteWaiting(held, name, &wait);
 }
 
 bool RemoveEmptyFolderAtItsPlace(const std::wstring& path) {
-  UniqueFileHandle folder = HeldFolder::AtItsPlace(path, DELETE | FILE_LIST_DIRECTORY).Release();
+  // Only the open waits: it asks for DELETE, which any handle that does not share deletion blocks.
+  // A folder that holds something is answered at once.
+  SharingWait wait;
+  UniqueFileHandle folder =
+      AtItsPlaceWaiting(path, DELETE | FILE_LIST_DIRECTORY, &wait).Release();
   if (!folder) return NothingThere(GetLastError());
   // Only an empty folder goes: the file system refuses to delete one that holds anything (Wine
   // only once the handle closes, so the name is looked at then).
